The tests of --analyse and --stats feed the commands files whose games all carry the same date and the shortest possible header. A heading that repeated the first game's date, or a reader that stumbled over an unknown header line, would therefore pass here. Let the prepared games have a date of their own and further header lines. Check that such lines change nothing printed, that they move the line number of a refusal, and that a last game cut off before its blank line is left out. Correct the comment that miscounts the good game's lines.

The helper Game builds the text of one recorded game. Its first string is fixed: the format line, the date 2026-12-25T21:04:17Z and the start of the players line. After the players it goes straight to the decisions. Every game in these tests therefore has a header of exactly three lines and the same date, whatever cards and seats it is given.

The record format allows more than that. The header is the format line followed by key and value lines; date and players are needed, and a key the reader does not know is kept and skipped. The format also says that a last block which the end of the file cuts off before its blank line is left out. Both rules matter to someone who runs the commands on a file written by another tool, or on one whose last write was killed. The prepared texts here exercise neither of them.

The shared date also weakens a check that already exists. The last test analyses good + good and looks for "Game 2, 2026-12-25T21:04:17Z, players AB". Since both games have that date, a heading which took its date from the first record would pass just as well. The check pins the number of the game but says little about the date.

I want the variation to live in Game, because it is the one place that knows the layout of a block. A small Header struct holds the date, which defaults to today's fixed value, and a list of further lines, which defaults to none. Game takes it as a second parameter with a default, so the calls that pass only seats produce the same text as before, character for character.

The alternative is to patch the finished text in each test, as the bad record test does when it replaces "enter Fours 12" by "enter Fours 16". That suits a single deliberate error. For headers it would mean searching for the date and the players line in several tests, and a search that missed would fail in a confusing way. A parameter reads better and cannot miss.

The further lines go directly after the players line. The decisions start at the first line whose first word is the first player's initials, so the keys I choose must not be AB or CP1. LaterHeader gives the date 2027-01-03T09:30:00Z and the lines "venue kitchen table" and "weather rain". The first of these has a value of two words, which also covers a value that contains a space.

For the unknown keys I compare two files that differ only in those two lines: the same first game, then a second game with the same date and cards. Both commands must print the same text for both files. The date has to match because the analysis prints it in its heading. I also assert that the two inputs differ and that the expected output is not empty, so the comparison cannot succeed by comparing nothing. In addition, the last game of the hand-computed statistics file gets the longer header, while its expected figures stay as they are.

For the cut-off game I take one whole game and append a prefix of a second one. Three cuts seem worth having: after the players line, in the middle of a decision line, and one character before the end, where only the blank line is missing. The last is the most interesting, because the totals line is already complete and a lenient reader might count the game. In all three cases status must be 0 and the output must equal that of the whole game alone. The two games have different cards, 276 and 326 points, so a game counted by mistake would show in the statistics.

The refusal test gets a second input for the line number. A good game has three header lines, 39 decision lines and a totals line, which makes 43, and a blank line as the 44th. The wrong Fours entry is on line 15 of its own block, so good + text gives line 59, as the test expects today. With the two further header lines in the game before it, that game takes 46 lines and the same error is on line 61. This shows that the number counts lines of the file, skipped header lines included.

That count also shows that the comment in the loop is wrong. It says the good game has 44 lines and a blank, which would put the error on line 60, while the check rightly expects 59. I correct it to 43 lines and a blank, since the new expectation of 61 rests on the same sum and a reader will want to follow it.

In the analysis check the second game becomes the later one. Under the present lines the text searched for is "Game 2, 2026-12-25T21:04:17Z, players AB"; under the new ones it is "Game 2, 2027-01-03T09:30:00Z, players AB". The check of the first heading keeps the old date. Together they pin that each heading carries the date of its own game, which is stricter than before, and no existing check is lost.

I leave the coach header line out of these cases. It is a key the reader knows, and whether the analysis says anything about it would still have to be checked, so "changes nothing printed" is a promise I only make for unknown keys. In the cut-off test I likewise compare only status and standard output, because the format says the block is left out but does not say whether a command may remark on it. The tests use the shared strategy table, which is built once per process, so the additional runs probably cost little. The only new include is vector, for the list of header lines.

@@ -1,11 +1,13 @@
 // --analyse and --stats on record texts: figures worked out by hand for a small
-// prepared file, and a bad record refused with its line and nothing printed.
+// prepared file, headers with keys of other tools, a last game cut off, and a bad
+// record refused with its line and nothing printed.
 
 #include "app/record_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coach/record_analysis.hpp"
 #include "records/record_format.hpp"
@@ -53,11 +55,25 @@
            "\n" + head + "3 " + dice + " enter " + rest + "\n";
 }
 
+// What may differ in a game's header: its date, and further lines after the players
+// line, as another tool may write them.
+struct Header {
+    std::string date = "2026-12-25T21:04:17Z";
+    std::vector<std::string> more = {};
+};
+
+// The header of a later game, with two keys that the reader does not know.
+Header LaterHeader() {
+    return {.date = "2027-01-03T09:30:00Z", .more = {"venue kitchen table", "weather rain"}};
+}
+
 // A game of the players (as the players line writes them) with these cards.
-std::string Game(const std::vector<std::pair<std::string, const Card*>>& seats) {
-    std::string text = "quintok-game 1\ndate 2026-12-25T21:04:17Z\nplayers";
+std::string Game(const std::vector<std::pair<std::string, const Card*>>& seats,
+                 const Header& header = {}) {
+    std::string text = "quintok-game 1\ndate " + header.date + "\nplayers";
     for (const auto& [word, card] : seats) text += " " + word;
     text += "\n";
+    for (const std::string& line : header.more) text += line + "\n";
     for (int round = 1; round <= 13; ++round)
         for (const auto& [word, card] : seats)
             text += TurnLines(word.substr(0, word.find(':')), round, card->turns[round - 1]);
@@ -73,7 +89,8 @@
     std::string text = Game({{"AB", &kNoQuintok}}) + Game({{"AB", &kNoQuintok}});
     for (int game = 0; game < 10; ++game)
         text += Game({{"AB", &kFull}, {"CP1:best", game == 0 ? &kNoBonus : &kFull}});
-    text += Game({{"CP1", &kNoBonus}, {"AB", &kFull}});
+    // Its longer header counts for nothing in the figures.
+    text += Game({{"CP1", &kNoBonus}, {"AB", &kFull}}, LaterHeader());
     const RecordReading reading = ReadGameRecords(text);
     ASSERT_FALSE(reading.error) << reading.error->Describe();
 
@@ -120,21 +137,64 @@
     EXPECT_EQ(rows[0].substr(65, 22), expected) << rows[0];
 }
 
+TEST(RecordCommandsTest, HeaderLinesOfUnknownKeysChangeNothingPrinted) {
+    const Header later = LaterHeader();
+    const std::string first = Game({{"AB", &kNoQuintok}});
+    const std::string plain = first + Game({{"AB", &kFull}}, {.date = later.date});
+    const std::string noted = first + Game({{"AB", &kFull}}, later);
+    ASSERT_NE(noted, plain);
+    for (auto* run : {&AnalyseRecords, &RecordStatistics}) {
+        const CommandOutput expected = run(plain, "games.txt", testing::SharedStrategyTable());
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_NE(expected.out, "");
+        const CommandOutput output = run(noted, "games.txt", testing::SharedStrategyTable());
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(output.err, expected.err);
+        EXPECT_EQ(output.out, expected.out);
+    }
+}
+
+TEST(RecordCommandsTest, ALastGameCutOffBeforeItsBlankLineIsLeftOut) {
+    const std::string whole = Game({{"AB", &kNoQuintok}});
+    const std::string last = Game({{"AB", &kFull}}, LaterHeader());
+    // Cut in the header, within a decision, and with only the blank line missing.
+    const std::size_t cuts[] = {last.find("venue"), last.find("enter Fours"), last.size() - 1};
+    for (auto* run : {&AnalyseRecords, &RecordStatistics}) {
+        const CommandOutput expected = run(whole, "games.txt", testing::SharedStrategyTable());
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_NE(expected.out, "");
+        for (const std::size_t cut : cuts) {
+            const CommandOutput output =
+                run(whole + last.substr(0, cut), "games.txt", testing::SharedStrategyTable());
+            EXPECT_EQ(output.status, 0) << "cut at " << cut << ": " << output.err;
+            EXPECT_EQ(output.out, expected.out) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(RecordCommandsTest, ABadRecordIsRefusedWithItsLineAndNothingPrinted) {
     std::string text = Game({{"AB", &kFull}});
     const std::string good = text;
+    const std::string later = Game({{"AB", &kFull}}, LaterHeader());
     text.replace(text.find("enter Fours 12"), 14, "enter Fours 16");
     for (auto* run : {&AnalyseRecords, &RecordStatistics}) {
         const CommandOutput output = run(good + text, "games.txt", testing::SharedStrategyTable());
         EXPECT_EQ(output.status, 2);
         EXPECT_EQ(output.out, "");
-        // The good game has 44 lines and a blank; the bad one's Fours are on its line 15.
+        // The good game has 43 lines and a blank; the bad one's Fours are on its line 15.
         EXPECT_EQ(output.err.substr(0, 28), "quintok: games.txt: line 59:") << output.err;
-    }
-    const CommandOutput analysed = AnalyseRecords(good + good, "-", testing::SharedStrategyTable());
+        // The later game's header is two lines longer, and skipped lines count too.
+        const CommandOutput moved = run(later + text, "games.txt", testing::SharedStrategyTable());
+        EXPECT_EQ(moved.status, 2);
+        EXPECT_EQ(moved.out, "");
+        EXPECT_EQ(moved.err.substr(0, 28), "quintok: games.txt: line 61:") << moved.err;
+    }
+    // Each game is headed by its own date.
+    const CommandOutput analysed =
+        AnalyseRecords(good + later, "-", testing::SharedStrategyTable());
     EXPECT_EQ(analysed.status, 0);
     EXPECT_EQ(analysed.out.substr(0, 44), "Game 1, 2026-12-25T21:04:17Z, players AB\n\nRo");
-    EXPECT_NE(analysed.out.find("\nGame 2, 2026-12-25T21:04:17Z, players AB\n"), std::string::npos);
+    EXPECT_NE(analysed.out.find("\nGame 2, 2027-01-03T09:30:00Z, players AB\n"), std::string::npos);
 }
 
 }  // namespace
